The page benchmarks run render-print and pnmtopng as child processes, but report only elapsed time and PNG size; the processor time those programs use appears nowhere. Show the average processor time per run for both, so that the two can be compared by work done as well as by waiting.

Both `RenderPrintPage` and `PnmtopngPage` do their real work in another process: each iteration calls `RunProgram` and waits for it. Google Benchmark's CPU column covers the benchmark process itself, which mostly sleeps during that wait, so the figure says almost nothing about the program being measured. The only counter these functions add is the one from `ReportFileBytes`. A reader therefore cannot tell whether a program that finishes sooner does less work, or spreads the same work over more cores or waits less on the disk.

The kernel already keeps the needed figure: `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for. `RunProgram` reports success only for a child that ended normally with status 0, so after a good loop each child should be in that total. I considered `wait4` inside `RunProgram`, but that would make it hand a measurement back through its bool result or an extra parameter. Reading the total before and after the loop leaves it alone.

The total accumulates over the whole benchmark process, including earlier benchmarks and the library's shorter trial runs, so only the difference is meaningful. I take the first reading after `PageFiles` is built and let `benchmark::Counter::kAvgIterations` divide the difference by the iteration count. If the children's total is 400 ms before the loop and 1600 ms after 10 iterations, the present code shows nothing of it; the new `program_cpu_ms` counter shows 120. In a later benchmark that starts at 1600 ms and ends at 1900 ms after 10 iterations, it shows 30 and not 190.

When a program fails, the function still returns right after `SkipWithError`, before any counter is set. The final reading comes after the timed loop, so it adds nothing to the elapsed time. Exact values depend on the machine, so a test could pin down only that the counter is present and not negative on all four benchmarks. For a program that uses several threads, the counter can exceed the elapsed time, which is correct because it sums the time of all threads.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,8 +100,22 @@
   state.counters["png_bytes"] = static_cast<double>(fs::file_size(path, error));
 }
 
+// The processor time, user and system, of all programs run to their end so far.
+double FinishedProgramsCpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto ms = [](const timeval& time) { return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The programs' processor time per iteration; the library's CPU column has only our own.
+void ReportProgramCpu(benchmark::State& state, double before_ms) {
+  state.counters["program_cpu_ms"] = benchmark::Counter(FinishedProgramsCpuMs() - before_ms, benchmark::Counter::kAvgIterations);
+}
+
 void RenderPrintPage(benchmark::State& state, bool varied) {
   const PageFiles files(varied);
+  const double cpu_before_ms = FinishedProgramsCpuMs();
   for (auto _ : state) {
     if (!RunProgram({KORVIDEX_PROGRAM, "render-print", files.stream_path(), files.png_path()})) {
       state.SkipWithError("render-print failed");
@@ -108,10 +123,12 @@
     }
   }
   ReportFileBytes(state, files.png_path());
+  ReportProgramCpu(state, cpu_before_ms);
 }
 
 void PnmtopngPage(benchmark::State& state, bool varied) {
   const PageFiles files(varied);
+  const double cpu_before_ms = FinishedProgramsCpuMs();
   for (auto _ : state) {
     if (!RunProgram({"pnmtopng", files.ppm_path()}, files.png_path())) {
       state.SkipWithError("pnmtopng (netpbm) did not run");
@@ -119,6 +136,7 @@
     }
   }
   ReportFileBytes(state, files.png_path());
+  ReportProgramCpu(state, cpu_before_ms);
 }
 
 void BM_RenderPrintPatternPage(benchmark::State& state) { RenderPrintPage(state, false); }
